`insertPagesAfter()` takes pages however they were made, but it goes wrong when a page in the list already belongs to the target document, or when the list names the same page twice. The same page object then ends up in the document in two positions, and the field renaming meant for incoming pages is applied to the document's own page. Inserting such a page should instead add a duplicate of it, while the page already in the document keeps its position and its field names. Pages new to the document must be inserted as they are today, still as one undoable step.

`insertPagesAfter()` is described as working on pages however they were made, but the code assumes that they are new to the document. It passes the caller's list to `renameDuplicatedFieldNamesIn()` and then hands each member to `insertPage()`. Nothing in between asks whether a member is already in `previous`, the page list taken just before, or whether it occurs twice in `pages`.

Two things go wrong when the assumption fails. First, the same `RZPDFPage` object is passed in for a second position. `RZPDFDocument` looks pages up by object through `indexOfPage()`, so one object in two positions has no single answer, and an edit to one position is an edit to the other. Second, the renaming exists to keep incoming fields apart from those of the document. If the incoming page is the document's own, its field names are naturally in use already, so the existing page probably has its fields renamed although the user only wanted another page like it.

Take a document of pages A, B and C, and a call with the list {A} and `after` equal to 2. The index is 3, and the present code renames on A itself and then passes A to `insertPage()` at 3, so the intended list is A, B, C, A with one shared object. With the new code, A is found in `previous`, a copy A' takes its place, only A' goes through the renaming, and the list becomes A, B, C, A'. For a new page P listed twice with `after` equal to -1, the present code passes P at 0 and again at 1. The new code passes P at 0 and a copy of it at 1.

`RZPDFPage::copy()` is the right tool, since it gives a page over a copy of the engine page that builds its own list of page objects. `PageArrayChange` already relies on copies when it records pages that leave a document, so a copied page is a normal member of a page list. Refusing the call would be simpler, but false already means that the permissions forbid the change, and duplicating a page is a reasonable thing to ask of an insertion. Copying every incoming page would also avoid sharing, but callers such as the stationery commands hold the page they inserted and may go on using it, so a page that is new must go in as the same object.

I put the decision in a small file-local helper that receives the incoming pages and the present ones. It fills a set with the present page pointers and then tries to add each incoming page: success means that the page is new and is kept, and failure means that it is taken and is copied. One set therefore covers both cases, and the order and number of pages stay as given. Calling `indexOfPage()` for each page would miss repeats within the list and would probably search the document each time.

The order of steps matters. The copies have to be made before the renaming, so that the renaming reaches them and not the document's page. They also have to be made after `previous` is taken, which the helper needs as its list of present pages. Undo needs no change: `registerUndo()` still gets the former list, whose objects all remain in the document, so undoing puts that list back without the copies.

One consequence deserves care. The renaming treats a field spread over several incoming pages as one field, so two occurrences of one page in the same call keep a common field name between them. That matches how the function treats its list today, and I leave it so. I still have to check that renaming a field on a copied page leaves the source page's field alone, which the separate engine page suggests.

A test should insert page 0 of a document with a form field after its last page. It should check that the count grows by one, that the last page is a different object from page 0, that page 0 keeps its field name, and that undo restores the former list. A second case should list one new page twice and expect the first to be the object passed in and the second to be another object.

@@ -2,7 +2,8 @@
  * Makes pages by asking a paper type for PDF data at a given size, reading that data as a document
  * and wrapping its first page. pageSizeFor() supplies a fitting size, and newDocument() puts the
  * result of pageFrom() into an empty document. insertPagesAfter() works on pages however they were
- * made and records the former page list for undo.
+ * made, the document's own among them: a page that already has a place in the document, or that is
+ * listed twice, goes in as a copy. It records the former page list for undo.
  */
 #include "model/commands/StationeryPage.h"
 
@@ -14,8 +15,34 @@
 #include <QBPDFKit/document/QBPDFDocument.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace StationeryPage {
+
+namespace {
+
+using PageList = QList<std::shared_ptr<RZPDFPage>>;
+
+// `pages` in their order, fit to join a document that holds `present`: a page object can have only
+// one place in a page list, so one that is in `present`, or came earlier in `pages`, is replaced
+// by a copy. The others stay the objects the caller passed, which it may go on using.
+PageList pagesForInsertion(const PageList &pages, const PageList &present)
+{
+    std::unordered_set<const RZPDFPage *> placed;
+    placed.reserve(size_t(present.size() + pages.size()));
+    for (const auto &page : present)
+        placed.insert(page.get());
+
+    PageList incoming;
+    incoming.reserve(pages.size());
+    for (const auto &page : pages) {
+        const bool isNew = placed.insert(page.get()).second;
+        incoming.append(isNew ? page : page->copy());
+    }
+    return incoming;
+}
+
+} // namespace
 
 // A neighbour is first brought upright, then turned if asked: 842 x 595 becomes 595 x 842, and 842
 // x 595 again for landscape. An index out of range or an empty page size falls back to the
@@ -63,11 +90,13 @@
         return false;
     // Taken before the first insertion, since undo needs the list as it was.
     const auto previous = document.pages();
+    // Copied before the renaming, which would otherwise rename the fields of the document's page.
+    const PageList incoming = pagesForInsertion(pages, previous);
     // Fields of the same name would become one field: the incoming ones are renamed.
-    document.renameDuplicatedFieldNamesIn(pages);
+    document.renameDuplicatedFieldNamesIn(incoming);
     // In a document of three pages, -1 gives index 0, 2 gives 3, and 10 is held at 3.
     qint64 index = std::clamp<qint64>(after + 1, 0, document.pageCount());
-    for (const auto &page : pages)
+    for (const auto &page : incoming)
         document.insertPage(page, index++);
     PageArrayChange::registerUndo(document, previous);
     document.undoManager().setActionName(actionName);
